When the granted permissions cannot be expanded, the error names a single permission and not how it was reached. A misspelled name inside an include list reads the same as one in the grant itself. A permission that includes itself, directly or through others, is reported as nesting too deep, and sometimes under the name of another member of the loop.

Make errors for included permissions show the path from the granted permission down, and report a loop as a loop. Chains without a loop should no longer fail for their length. The text for an unknown name in the grant itself stays as it is.

expand walks from a granted permission into its includes and carries only an int depth with it. When a name is missing from the catalogue, the error is "Unknown permission " plus that name. Nothing in the walk remembers which permission asked for it, so the message cannot say whether the bad name stands in the grant or in the include list of some catalogue entry.

The other failure is worse to read. The comment on max_nesting says that the limit exists to turn a mistaken cycle into an error instead of a crash. It does that, but the message says "nests too deep", which describes the symptom. The person who reads it has to work out that a loop is the likely cause, and then find the loop.

The name in that message can also mislead. Suppose the grant names a:one, a:one includes a:two, and a:two includes a:one. Depth 0 is a:one, depth 1 is a:two, and they alternate from there. The check depth > max_nesting first holds at depth 9, which is odd, so today's text is "The permission a:two nests too deep". Which member gets blamed depends on whether the limit is reached on an odd or an even level, and the other member is not mentioned at all.

What is missing in both cases is the same information: the names between the granted permission and the current one. So I replace the depth with a Trail, a vector of those names with the outermost first. A loop is then exactly the case where the name about to be expanded already stands in the trail. For the example above the result becomes "The permission a:one includes itself (a:one > a:two > a:one)", which shows both entries and the place where the walk comes back.

For the unknown name, take core:default with a misspelled include core:menus:default. Today the error is "Unknown permission core:menus:default". With the trail it is "Unknown permission core:menus:default (core:default > core:menus:default)", so the entry to correct is the one just before the last arrow. If the same misspelling stands in the grant, the trail is empty, reached_through returns an empty string, and the message keeps its present wording. The absence of a path then tells the reader that the grant itself is wrong.

I considered adding the path while the error travels back up, with each level putting its own name in front of the text. That would serve the unknown name, but it would not recognise a loop. The depth limit would have to stay, and a loop would produce a message with the same few names repeated until the limit. Knowing the path on the way down solves both problems with one piece of state.

I also considered keeping max_nesting next to the new check. Its stated purpose is the cycle, and the trail catches a cycle on the first repeated name. Termination does not need the limit either. A name enters the trail only after it has been found in the catalogue, and it cannot enter twice, so the trail can never hold more names than the catalogue has entries. Keeping the limit would only refuse long chains that are perfectly sound. Dropping it does change one result: ten distinct permissions in a row fail today, because the tenth runs at depth 9, and they will expand. I accept that as part of the request.

The delicate point is that a permission may legitimately be reached twice. If two includes both take in the same third permission, that is a union and not a loop, as the comment on expand already says. The trail must therefore hold only the permissions that are still being expanded, not every permission visited so far. I push the name just before the includes are walked and pop it right after them. Without the pop, the second route to a shared permission would be refused, and the paths for later siblings would list permissions that had nothing to do with them.

On a failure I return without popping. The error leaves expand at every level and then leaves granted_permission_table, so nobody looks at the trail again. To keep that easy to see, the trail is created inside the loop over grant.permissions, which gives each granted permission an empty one. The message is built before the return, so it does not refer to the trail afterwards.

The loop check comes before the catalogue search. The order between these two checks cannot hide an unknown name, because everything in the trail has already been found. The order of the walk stays the same too: a permission's own commands go into the set first, then its includes follow one by one, and the first failure still wins. A linear search of the trail costs little, since it is only as long as the current nesting and the work happens while the table is built.

Callers need no change. The application context and the permission table test both call granted_permission_table without arguments, and its signature and result type stay the same. The test takes value() from the result, so it relies on the constant grant expanding successfully, and successful expansion inserts the same command names as before. Only error texts for included permissions and loops differ, and I know of no caller that compares them. Several comments speak of depth or of permissions nested too deep, and those have to follow the new rule.

A test should keep pinning the complete table, because that proves that a sound grant comes through unharmed. The failing cases are harder to pin, since expand is probably reachable only through the constant grant. If it ever accepts a catalogue from outside, the cases worth having are an unknown name directly in the grant, an unknown name one include down, a loop of two, a permission that includes itself, and one permission shared by two includes, which must succeed.

@@ -5,6 +5,9 @@
  * It then expands every granted permission through expand into one set of full names of the form
  * "plugin:" + group + "|" + command. Every name in that set receives the same single CommandGrant.
  * The catalogue and the grant are function-local statics, so they are built on first use.
+ * While it descends, expand keeps the trail of permissions that led to the current one. An error
+ * about an included permission ends with that trail, so it shows which entry to correct, and a
+ * permission that comes up again inside its own trail is reported as including itself.
  */
 #include "shell/granted_permissions.h"
 
@@ -28,8 +31,8 @@
   // Bare names that repeat across groups, such as "new" in image, menu and tray, stay distinct
   // because the group is part of the full name.
   std::vector<std::string_view> commands;
-  // Each name here is expanded one level deeper and must itself be in the catalogue, or the whole
-  // table fails.
+  // Each name here is expanded one level deeper. It must itself be in the catalogue and must not
+  // lead back to this permission, directly or through others, or the whole table fails.
   std::vector<std::string_view> includes;
 };
 
@@ -144,7 +147,8 @@
   // One origin for every command the grant reaches, so none of them may be called from a page of
   // the other origin.
   CallOrigin origin;
-  // Expanded in order at depth 0; a name the catalogue lacks fails the build.
+  // Expanded in order, each with an empty trail of its own; a name the catalogue lacks fails the
+  // build.
   std::vector<std::string_view> permissions;
 };
 
@@ -159,30 +163,49 @@
   return grant;
 }
 
-// The catalogue has no cycles; the limit turns a mistaken one into an error, not a crash.
-constexpr int max_nesting = 8;
+// The permissions whose includes are being expanded, outermost first: a granted one, then one
+// include per level below it.
+using Trail = std::vector<std::string_view>;
+
+// The end of an error message about `name`: the way down to it from the granted permission, such as
+// " (core:default > core:menu:default)". Empty if the grant names the permission itself.
+std::string reached_through(const Trail& trail, std::string_view name) {
+  if (trail.empty()) return {};
+  std::string path = " (";
+  for (const auto outer : trail) path.append(outer).append(" > ");
+  return path.append(name).append(")");
+}
 
 // Adds the full names of every command that `name` grants, through the permissions it
-// includes. Names reached twice are entered once: grants are a union.
-std::expected<void, std::string> expand(std::string_view name, int depth, std::set<std::string>& commands) {
-  // Depths 0 through 8 pass, so a chain of nine levels is accepted. For example, core:default runs
-  // at depth 0 and its includes at depth 1. A permission that includes itself recurses until depth
-  // 9 and returns this error instead of overflowing the stack.
-  if (depth > max_nesting) return std::unexpected("The permission " + std::string(name) + " nests too deep");
+// includes. Names reached twice are entered once: grants are a union. `trail` holds the
+// permissions that led to `name`; on success it is left as it was.
+std::expected<void, std::string> expand(std::string_view name, Trail& trail, std::set<std::string>& commands) {
+  // The catalogue has no cycles; this turns a mistaken one into an error, not a crash. Since no name
+  // enters the trail twice, the recursion is never deeper than the catalogue is long, plus one.
+  if (std::ranges::find(trail, name) != trail.end()) {
+    return std::unexpected("The permission " + std::string(name) + " includes itself" +
+                           reached_through(trail, name));
+  }
   const auto& permissions = catalogue();
   // Linear search by name; the catalogue is small and this runs only while the table is built.
   const auto found = std::ranges::find(permissions, name, &Permission::name);
-  if (found == permissions.end()) return std::unexpected("Unknown permission " + std::string(name));
+  if (found == permissions.end()) {
+    return std::unexpected("Unknown permission " + std::string(name) + reached_through(trail, name));
+  }
   for (const auto command : found->commands) {
     // For example, core:path:default with "join" gives "plugin:path|join"; the set ignores a name
     // already inserted by another permission.
     commands.insert("plugin:" + std::string(found->group) + "|" + std::string(command));
   }
+  trail.push_back(name);
   for (const auto included : found->includes) {
     // The first failure stops the walk and is passed up unchanged; commands already inserted stay
-    // in the set, but the caller discards the set on error.
-    if (auto expanded = expand(included, depth + 1, commands); !expanded) return expanded;
-  }
+    // in the set and names in the trail, but the caller discards both on error.
+    if (auto expanded = expand(included, trail, commands); !expanded) return expanded;
+  }
+  // Off the trail again, so that another permission may include this one as well: only a permission
+  // inside itself is a cycle.
+  trail.pop_back();
   return {};
 }
 
@@ -202,9 +225,10 @@
   // std::less<> map.
   std::set<std::string> commands;
   for (const auto permission : grant.permissions) {
-    // The error text from expand is passed up as it is, naming the unknown or too-deeply nested
-    // permission.
-    if (auto expanded = expand(permission, 0, commands); !expanded) return std::unexpected(expanded.error());
+    // The error text from expand is passed up as it is, naming the permission that is unknown or
+    // includes itself and, below the granted one, the trail that leads to it.
+    Trail trail;
+    if (auto expanded = expand(permission, trail, commands); !expanded) return std::unexpected(expanded.error());
   }
   PermissionTable::Allowed allowed;
   // Because the set holds no duplicates, each command's vector ends with exactly one copy of the
